The directory lock test reads every file in blocks of 256 * 1024 positions, whatever the file is like. A file whose first byte already rules it out still costs a whole block, and a tiny file still gets a full-size buffer. Worse, when one short locked range makes a block unreadable, that entire block is read again position by position. Make the amount read at once follow the file: little at first, more as the file keeps matching, and less around a part that cannot be read. The verdicts must stay as they are.

ReadsAsDirLock uses one block size, kBlock, which is 256 * 1024 positions. The buffer is allocated at kBlock + 1 bytes before the loop starts, and each pass asks for up to that many bytes, limited only by the file length. The extra byte is there because each reading takes two bytes, so a block that ends at position last also needs the byte at offset last. This size suits a long file that matches all the way, and little else.

The first poor fit is the file that is not a lock. The header documents the pattern as having its non-zero bytes within the first 269, so an ordinary file probably differs from it very early. Take a file of 1,048,576 bytes whose first byte is 0x41, where a directory lock has 0x23. At p = 1 the present code computes last = 262144 and wanted = 262145, reads all those bytes, and then turns the file down because of the first one.

The second is the small file. A file of 200 bytes needs 201 bytes of buffer, but it gets 262145, all zeroed first. An empty file gets the same buffer and never enters the loop. The deletion list code passes a shared judging object to IsDirLock, so several such buffers probably exist at the same time.

The third is the most expensive. When ReadBlockAt returns a negative count, the code falls back to ReadWordAt for every position from p to last. A locked range of ten bytes therefore turns a full block into 262144 separate readings, although nearly all of that block could be read normally. How much each reading costs depends on the host and on how the read buffer behaves around a failure, but a position inside the locked range probably costs a failed system call each time.

All three come from the same fixed number, so I want one mechanism for them: a block size that changes as the file is read. It starts at 4 * 1024 positions, grows by a factor of 4 after each block that could be read, and stops at the present 256 * 1024. After a failed read it shrinks by the same factor, down to 256 positions. Only a failed block that cannot be made smaller goes to the position-by-position reading.

Simply lowering kBlock would be shorter, but it would make a long matching file pay with many more reads for good. With growth, such a file is read in blocks of 4096, 16384 and 65536 positions first, and from position 86017 on it gets blocks of the present size. Asking the system where the locked range lies would be more direct, but the file services in drive_files.h offer no such call, and this file should not depend on one host's way of locking.

For the file that starts with 0x41, the new code computes last = 4096 and wanted = 4097 at p = 1. It gives the same negative verdict after reading 4097 bytes instead of 262145. The first block is well above the 269 bytes in kPatternBytes, so a readable file has its whole pattern compared in one read. The 200-byte file now gets a buffer of 201 bytes, because the buffer is enlarged only when wanted exceeds its size, and the empty file gets none.

For the locked range, take a matching file of 1,048,576 bytes with no holes, in which offsets 100000 to 100009 cannot be read. Today the first block fails and 262144 positions are read singly. With the new sizes, positions 1 to 86016 are read in three blocks. The following attempts then close in on the range, and the block that finally fails at the smallest size covers positions 99841 to 100096. That makes 256 single readings, at the price of twelve failed block reads. The file counts as a lock in both cases, because the previous reading, which is zero there, stands in for each position that fails.

That stand-in rule is the part I must not disturb. A position that fails takes over the reading before it, so the value has to be carried correctly from blocks into single readings and back. After a block, reading is set to DirLockSignature(last), which is the value at last whenever the block matches. The single readings move into a helper, PositionsMatch, which takes reading by reference and leaves the latest value in it. The helper applies the same comparison at each position and stops at the first mismatch. Where the block boundaries fall therefore has no influence on the verdict.

Shrinking needs care near the end of a file. If a file of 100 bytes cannot be read as a block, going from 4096 to 1024 to 256 positions would repeat exactly the same request, because last is limited by length. ShrinkBelow therefore takes the number of positions just tried, which is wanted - 1, and reduces the size until it is smaller than that or has reached the minimum. For 100 positions it returns false at once, and the single readings follow. For a failed block of 300 positions it goes straight to 256 and returns true.

The loop must also still end. A failed block leaves p where it is, so each retry has to be strictly smaller than the one before, and ShrinkBelow returns true only in that case. When it returns false, PositionsMatch covers p to last and p moves on to last + 1. The check for stored bytes at the top of the loop may run again on a retry, but starting from the same p it should give the same answer, so the only cost is the repeated query.

I leave the size alone after the single readings. If a long stretch is unreadable, the next attempt is again 256 positions, so the overhead is one failed block read for every 256 single readings. If I grew the size there, each step through such a stretch would begin with a larger read that is bound to fail. Growth resumes with the first block that can be read. A long file that is unreadable from well past the pattern on is still slow, since every position there must be tried before the previous reading may stand in for it.

The bookkeeping goes into a small class, BlockSize, so that the loop only reports success or failure. All the sizes are 256 times a power of 4, so dividing never goes below the minimum, and growing reaches the maximum exactly. The public functions keep their signatures and the verdict map is used as before, so callers should notice only a different amount of reading.

Tests should pin down verdicts at the new boundaries through IsDirLock. A matching file with a single wrong byte at offset 4095, 4096, 4097, 20480 or 86016 must not be a lock, and the same file without that byte must be one. Where the host enforces range locks on reads, a matching file with a few locked bytes far past the pattern should still be a lock, while one whose first byte is locked should not be, because a reading of zero then stands in where 35 is expected. A wrong byte close to a locked range is worth a case too, since it has to be found by a small block or by a single reading.

@@ -11,7 +11,15 @@
 
 // The pattern's bytes are zero from this offset on.
 constexpr std::uint64_t kPatternBytes = 269;
-constexpr std::size_t kBlock = 256 * 1024;
+
+// How many positions are read as one block: the first block of a file, the
+// largest that a file is read in when its blocks keep matching, and the
+// smallest that is tried where a block cannot be read. Each is the smallest
+// times a power of the factor by which the size changes.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+constexpr std::size_t kLargestBlock = 256 * 1024;
+constexpr std::size_t kSmallestBlock = 256;
+constexpr std::size_t kBlockFactor = 4;
 
 unsigned char PatternByte(std::uint64_t offset) {
   switch (offset) {
@@ -45,6 +53,32 @@
   }
   return true;
 }
+
+// The size of the next block of a file, in positions. It starts small, since
+// a file that is no directory lock mostly shows it early; it grows while the
+// file can be read, and shrinks around a part that cannot.
+class BlockSize {
+ public:
+  std::size_t positions() const { return positions_; }
+
+  // After a block that was read.
+  void Grow() {
+    positions_ = std::min(positions_ * kBlockFactor, kLargestBlock);
+  }
+
+  // After a block of tried positions that could not be read (fewer than
+  // positions() at the file's end). False when no smaller block is left to
+  // try.
+  bool ShrinkBelow(std::size_t tried) {
+    while (positions_ >= tried && positions_ > kSmallestBlock) {
+      positions_ /= kBlockFactor;
+    }
+    return positions_ < tried;
+  }
+
+ private:
+  std::size_t positions_ = kFirstBlock;
+};
 
 }  // namespace
 
@@ -79,10 +113,26 @@
 
 namespace {
 
+// Whether the readings at positions first to last all match, read one by
+// one. A position that fails has the previous reading stand in for it:
+// reading comes in as the one before first, and goes out as the latest.
+bool PositionsMatch(DriveFile& file, std::uint64_t first, std::uint64_t last,
+                    std::uint16_t& reading) {
+  for (std::uint64_t p = first; p <= last; ++p) {
+    std::uint16_t value = 0;
+    if (ReadWordAt(file, p, value)) reading = value;
+    if (reading != DirLockSignature(p)) return false;
+  }
+  return true;
+}
+
+// The test itself, on the file's bytes. The block size only decides how the
+// bytes are fetched, never the verdict.
 bool ReadsAsDirLock(DriveFile& file) {
   std::uint64_t length = 0;
   if (!FileLength(file, length)) length = 0;
-  std::vector<unsigned char> block(kBlock + 1);
+  BlockSize size;
+  std::vector<unsigned char> block;  // as large as the largest block so far
   std::uint16_t reading = 0;  // the last reading, for one that fails
   bool lock = true;
   for (std::uint64_t p = 1; p <= length && lock;) {
@@ -94,8 +144,10 @@
       if (stored >= length) break;
       if (stored > p) p = stored;
     }
-    const std::uint64_t last = std::min(length, p + kBlock - 1);
+    const std::uint64_t last = std::min(length, p + size.positions() - 1);
+    // One byte more than positions: the last one's high byte.
     const std::size_t wanted = static_cast<std::size_t>(last - p + 2);
+    if (block.size() < wanted) block.resize(wanted);
     const std::int64_t got = ReadBlockAt(file, p - 1, block.data(), wanted);
     if (got >= 0) {
       // Bytes past the end read as zero.
@@ -103,16 +155,16 @@
       lock = BlockMatches(block.data(), p, wanted);
       reading = DirLockSignature(last);
       p = last + 1;
+      size.Grow();
       continue;
     }
-    // A block that cannot be read as a whole (a range locked in it) is read
-    // position by position; a position that fails has the previous reading
-    // stand in for it.
-    for (; p <= last && lock; ++p) {
-      std::uint16_t value = 0;
-      if (ReadWordAt(file, p, value)) reading = value;
-      lock = reading == DirLockSignature(p);
-    }
+    // A block that cannot be read as a whole (a range locked in it) is tried
+    // again from the same position as a smaller one, so that what lies
+    // around the range is still read in blocks. Only the smallest block is
+    // read position by position; the size then stays, as the range may go on.
+    if (size.ShrinkBelow(wanted - 1)) continue;
+    lock = PositionsMatch(file, p, last, reading);
+    p = last + 1;
   }
   return lock;
 }
